The 5741 chip model spells its protocol out in bare hex numbers. The registers that it reacts to, the MCU flow codes, and the command codes for chip state and data answers stand as literals throughout the code. Some numbers mean two things: 0x16 is both the touch flow and the interrupt mode command, and 0x20 is both an image flow and the image CRC query. Register words are also assembled by hand, in differing byte orders. Please rework this so that each of these codes is named in one place and the handlers read by meaning. Bus behaviour must stay exactly as it is.

The logic of this model is sound, but it is hard to check because the protocol lives in scattered literals. To follow one flow I have to remember that 0x2B04 starts it, that 0x2B03 names it, and that 0x2747 holds the frame count for navigation. None of those numbers says so where it is used, so a mistyped digit would look just as plausible as the right one.

The worst part is that flow codes and command codes overlap. In `advance()`, `flow_ == 0x16` is the flow that raises the touch interrupt, while in the command switch of `decode()`, `case 0x16` stores the interrupt mode. In `start_flow()`, `case 0x20` schedules an image, while among the read commands 0x20 answers the image CRC. Both uses are correct, but someone searching for 0x20 finds two unrelated things and has to work out the context each time.

The second awkward point is byte order. The level word has its high byte at 0x2740 and its low byte at 0x2741, whereas the three touch-area words have the low byte at the lower address. The material word is split between 0x217E and 0x254F. Every such place does its own shifting, so a swapped pair would be easy to write and hard to notice.

I therefore give the registers, flow codes and these commands names at the top of the anonymous namespace, with separate prefixes: `kReg`, `kFlow` and `kCmd`. The numbers may still coincide between groups, but the prefix shows which meaning applies. Because the constants are `constexpr` integers, they work as case labels, and `flow_`, which the header declares as `uint8_t`, needs no conversion.

A scoped enum would separate flows from commands more strictly. However, the values arrive as raw bytes from the bus and from a register, `flow_` is a plain byte in the header, and command 0x31 returns it unchanged. An enum class would need casts at each of those points and would suggest that other codes cannot occur, although the host may start any number. Plain constants fit the present style of `kIntTouch` and `kNavBase` better.

For the split words I add `reg_word()` and `set_reg_word()`, which take the high register first and the low register second. The call then states the byte order through names such as `kRegAreaUpHi` and `kRegAreaUpLo`. Both are free functions taking the `RegisterFile`, so the class declaration stays untouched. `put_word()` does the same job for the two-byte answers of the interrupt word and the id word, which are both sent high byte first.

The level register needs some care. With 0x07 in 0x2740 and 0xCF in 0x2741, the present expression gives 0x07CF plus 1, which is 2000. The new one reads `reg_word(regs_, kRegLevelHi, kRegLevelLo)`, also 0x07CF, converts it to `uint32_t` and adds 1, again giving 2000. The addition is carried out in more than 16 bits, so that a setting of 0xFFFF yields 65536 as it does today rather than wrapping to 0.

The touch-area words run the other way. With 0x40 in 0x2980 and 0x00 in 0x2981, the present code builds `up` as 0x0040, because 0x2981 supplies the high byte. The new code passes `kRegAreaUpHi`, which is 0x2981, first and obtains the same 0x0040. Had I assumed the order of the level registers, I would have got 0x4000, which is exactly the kind of slip that the named halves are meant to expose.

The pin measurement keeps only ten bits. Today the top two bits are masked with 3 before they go into 0x217B, and the low eight go into 0x217C. Masking the whole value with 0x3FF before the split is equivalent: 0x2A5 still lands as 02 and A5, and a configured value above ten bits still loses its upper bits. A selector other than 0x0D or 0x05 still yields 0.

`write_reg()` is now a chain of independent tests on the address. The addresses are all different, so at most one of those tests can apply to a given write, and a switch over the three strobe registers is equivalent. The register is still stored first, and the flow code is still fetched at the moment of the start write, so a host that writes 0x2B03 and then 0x2B04 gets the same flow as before.

The four interrupt clears have one shape: a register, a trigger value and a bit. I put them in a small table, `kIntClears`, and loop over it. The exception has to survive the move: 0x280E clears the leave bit on a write of 0, while the others want 1. If the interrupt word is 0x0408, writing 0 to 0x280E leaves 0x0008 under both the old and the new lines, and writing 1 there leaves 0x0408 alone in both.

Naming the commands also brings out a quiet detail. `is_read()` accepts 0x15, yet the switch that fills the answer has no case for it, so the host receives the zeros with which the array is initialised. I do not know what the chip would return there, so I keep the zeros. The name `kCmdRead15` claims no more than the code shows, and an explicit empty case makes the zero answer look deliberate instead of forgotten.

I do not touch the transcript names. Operation names such as "rbuf" with a hexadecimal address are exposed to tests through `Transcript`, and fault injection matches on their prefix, so making them friendlier would break things outside this file. For the same reason the numeric values, the order of side effects and the recorded violations have to stay as they are. The names are for readers of the source and do not show on the bus.

Existing driver tests should pass without adjustment, and they are the main safeguard for a rewrite of this kind. If I were to pin anything down separately, it would be the places where a transposed name could hide: the material word read back from 0x217E and 0x254F, the ADC halves, the three touch-area words passed to `area_touch` with different values in each half, and each interrupt clear with both its trigger value and a value that must not trigger it. A check that flow 0x16 does not alter the interrupt mode, and that command 0x16 starts no flow, would cover the overlap that motivates the work.

@@ -25,15 +25,92 @@
 constexpr uint16_t kIntTouch = 0x0008, kIntReset = 0x0020, kIntLeave = 0x0400,
                    kIntImage = 0x1000;
 
+// Registers the chip acts on. A word spread over two registers has its halves named Hi and Lo,
+// because which half comes first in the address space differs from word to word.
+constexpr uint16_t kRegMaterialHi = 0x217E, kRegMaterialLo = 0x254F;
+constexpr uint16_t kRegAdcStrobe = 0x2134, kRegAdcSelect = 0x28B5;
+constexpr uint16_t kRegAdcHi = 0x217B, kRegAdcLo = 0x217C;
+constexpr uint16_t kRegEfuseIndex = 0x2400, kRegEfuseData = 0x2401, kRegEfuseStrobe = 0x2402;
+constexpr uint16_t kRegOffset = 0x2161, kRegGain = 0x2882;
+constexpr uint16_t kRegLevelHi = 0x2740, kRegLevelLo = 0x2741;
+constexpr uint16_t kRegNavCount = 0x2747;
+constexpr uint16_t kRegFingerState = 0x2506;
+constexpr uint16_t kRegAreaUpLo = 0x2980, kRegAreaUpHi = 0x2981;
+constexpr uint16_t kRegAreaMidLo = 0x2982, kRegAreaMidHi = 0x2983;
+constexpr uint16_t kRegAreaDownLo = 0x2984, kRegAreaDownHi = 0x2985;
+constexpr uint16_t kRegFlowCode = 0x2B03, kRegFlowStart = 0x2B04;
+
+// Values that make the strobe registers latch, and the ADCs that kRegAdcSelect can name.
+constexpr uint8_t kEfuseLatch = 4, kAdcLatch = 3;
+constexpr uint8_t kAdcVendor = 0x0D, kAdcPin = 0x05;
+
+// Writing `value` to `reg` clears `bit` of the interrupt word.
+struct IntClear {
+  uint16_t reg;
+  uint8_t value;
+  uint16_t bit;
+};
+constexpr IntClear kIntClears[] = {
+    {0x2708, 1, kIntImage},
+    {0x2505, 1, kIntTouch},
+    {0x280E, 0, kIntLeave},  // triggered by writing 0, where the others take 1
+    {0x2874, 1, kIntReset},
+};
+
+// Flow codes, as written to kRegFlowCode. They are numbered apart from the commands below: 0x16
+// and 0x20 occur in both groups with different meanings.
+constexpr uint8_t kFlowImageOnTouch = 0x12;
+constexpr uint8_t kFlowFingerTest = 0x14;  // answered at once through kRegFingerState
+constexpr uint8_t kFlowWaitTouch = 0x16;
+constexpr uint8_t kFlowWaitLeave = 0x18;
+constexpr uint8_t kFlowNav = 0x1A;
+constexpr uint8_t kFlowImage = 0x20;
+constexpr uint8_t kFlowAreaTest = 0x26;  // as the finger test, decided by the area registers
+constexpr uint8_t kFlowImageFixedGain = 0x2E;
+
+// Commands that return data.
+constexpr uint8_t kCmdIntWord = 0x11, kCmdRead15 = 0x15, kCmdGetIntMode = 0x17;
+constexpr uint8_t kCmdImageCrc = 0x20, kCmdWriteCrcs = 0x21;
+constexpr uint8_t kCmdFlow = 0x31, kCmdIdWord = 0x32;
+// Commands that change the chip's state.
+constexpr uint8_t kCmdReset = 0x05, kCmdSetIntMode = 0x16, kCmdOpenImageCrc = 0x22;
+constexpr uint8_t kCmdOpenWriteCrc = 0x24, kCmdCloseWriteCrc = 0x28;
+
 std::string hex(const char* f, unsigned a, unsigned b = 0) {
   char buf[48];
   snprintf(buf, sizeof buf, f, a, b);
   return buf;
 }
 
+// Stores a word as the answers carry it, high byte first.
+void put_word(uint8_t* p, uint16_t word) {
+  p[0] = uint8_t(word >> 8);
+  p[1] = uint8_t(word);
+}
+
+// A word kept in two 8-bit registers, wherever its halves lie.
+uint16_t reg_word(const RegisterFile& regs, uint16_t hi, uint16_t lo) {
+  return uint16_t(regs.get(hi) << 8 | regs.get(lo));
+}
+
+void set_reg_word(RegisterFile& regs, uint16_t hi, uint16_t lo, uint16_t word) {
+  regs.set(hi, uint8_t(word >> 8));
+  regs.set(lo, uint8_t(word));
+}
+
 // Commands answered with data after the two header bytes.
 bool is_read(uint8_t c) {
-  return c == 0x11 || c == 0x15 || c == 0x17 || c == 0x20 || c == 0x21 || c == 0x31 || c == 0x32;
+  switch (c) {
+    case kCmdIntWord:
+    case kCmdRead15:
+    case kCmdGetIntMode:
+    case kCmdImageCrc:
+    case kCmdWriteCrcs:
+    case kCmdFlow:
+    case kCmdIdWord:
+      return true;
+  }
+  return false;
 }
 
 // A word of 0 is not tested, so three zeros count as a touch. The limits themselves are allowed:
@@ -49,10 +126,8 @@
 
 Chip5741::Chip5741(uint16_t chip_id, Scene scene, Chip5741Config config)
     : Chip(chip_id, std::move(scene)), cfg_(std::move(config)) {
-  // The material word is split over two registers that are not neighbours: high byte here, low
-  // byte in 0x254F.
-  regs_.set(0x217E, uint8_t(cfg_.material >> 8));
-  regs_.set(0x254F, uint8_t(cfg_.material));
+  // The material word is split over two registers that are not neighbours.
+  set_reg_word(regs_, kRegMaterialHi, kRegMaterialLo, cfg_.material);
 }
 
 bool Chip5741::finger_on() { return scene().finger(since_start_ns()).on; }
@@ -78,17 +153,17 @@
   scan_wait_finger_ = false;
   nav_next_at_ = 0;
   switch (code) {
-    case 0x20:  // image at once
-    case 0x2E:  // image with the fixed gain
+    case kFlowImage:
+    case kFlowImageFixedGain:
       scan_at_ = now_ns() + cfg_.scan_ns;
       break;
-    case 0x12:  // image once a finger touches
+    case kFlowImageOnTouch:
       scan_wait_finger_ = true;
       break;
-    case 0x1A:  // navigation
+    case kFlowNav:
       // Without this, read_byte() would lay old image bytes over the navigation frames at 0x5000.
       image_active_ = false;
-      nav_left_ = regs_.get(0x2747);
+      nav_left_ = regs_.get(kRegNavCount);
       // A count of 0 starts nothing; otherwise the decrement in advance() would begin from 0.
       if (nav_left_) nav_next_at_ = now_ns() + cfg_.nav_frame_ns;
       break;
@@ -119,11 +194,11 @@
   }
   // event_done_ allows one event per flow start: after the host clears the bit, a finger still
   // resting does not raise it again.
-  if (!event_done_ && flow_ == 0x16 && finger_on()) {
+  if (!event_done_ && flow_ == kFlowWaitTouch && finger_on()) {
     int_word_ |= kIntTouch;
     event_done_ = true;
   }
-  if (!event_done_ && flow_ == 0x18 && !finger_on()) {
+  if (!event_done_ && flow_ == kFlowWaitLeave && !finger_on()) {
     int_word_ |= kIntLeave;
     event_done_ = true;
   }
@@ -133,8 +208,8 @@
   const std::vector<uint8_t> sig = scene().signal(since_start_ns(), kCols, kRows);
   // The upper four bits add a quarter of unity gain per step: 0x40 gives 16 + 4 x 4 = 32, twice
   // the signal.
-  const int gain = 16 + 4 * (regs_.get(0x2882) >> 4);
-  const int offset = 2 * int(regs_.get(0x2161));
+  const int gain = 16 + 4 * (regs_.get(kRegGain) >> 4);
+  const int offset = 2 * int(regs_.get(kRegOffset));
   ++scans_;
   image_pixels_.assign(size_t(kCols) * kRows, 0);
   for (int y = 0; y < kRows; ++y)
@@ -151,7 +226,7 @@
   image_ready_ns_ = ready_ns;
   // Number of bytes that are there when the interrupt rises: 0x07CF in the two registers gives
   // 2000.
-  image_level_ = uint32_t(regs_.get(0x2740) << 8 | regs_.get(0x2741)) + 1;
+  image_level_ = uint32_t(reg_word(regs_, kRegLevelHi, kRegLevelLo)) + 1;
 }
 
 void Chip5741::render_nav() {
@@ -183,14 +258,14 @@
 // Gives 3 for touched and 1 for not, in the two flows that test at once; in other flows the answer
 // is 0.
 uint8_t Chip5741::finger_state() {
-  if (flow_ == 0x26) {
-    const uint16_t up = uint16_t(regs_.get(0x2981) << 8 | regs_.get(0x2980));
-    const uint16_t mid = uint16_t(regs_.get(0x2983) << 8 | regs_.get(0x2982));
-    const uint16_t down = uint16_t(regs_.get(0x2985) << 8 | regs_.get(0x2984));
+  if (flow_ == kFlowAreaTest) {
+    const uint16_t up = reg_word(regs_, kRegAreaUpHi, kRegAreaUpLo);
+    const uint16_t mid = reg_word(regs_, kRegAreaMidHi, kRegAreaMidLo);
+    const uint16_t down = reg_word(regs_, kRegAreaDownHi, kRegAreaDownLo);
     const bool touch = cfg_.area_touch ? cfg_.area_touch(up, mid, down) : default_area(up, mid, down);
     return touch ? 3 : 1;
   }
-  if (flow_ == 0x14) return finger_on() ? 3 : 1;
+  if (flow_ == kFlowFingerTest) return finger_on() ? 3 : 1;
   return 0;
 }
 
@@ -203,27 +278,31 @@
     if (cfg_.corrupt_code_byte >= 0 && a == kImageBase + cfg_.corrupt_code_byte) v = uint8_t(~v);
   }
   regs_.set(a, v);
-  // The flow code is fetched at this moment, so 0x2B03 has to be written first.
-  if (a == 0x2B04 && v == 1) start_flow(uint8_t(regs_.get(0x2B03)));
-  // The efuse strobe 4 latches the byte of the index register.
-  if (a == 0x2402 && v == 4) {
-    const uint8_t i = uint8_t(regs_.get(0x2400));
-    regs_.set(0x2401, i < cfg_.efuse.size() ? cfg_.efuse[i] : 0);
-  }
-  // The pin measurement: the strobe 3 latches the selected ADC.
-  if (a == 0x2134 && v == 3) {
-    const uint8_t sel = uint8_t(regs_.get(0x28B5));
-    const uint16_t adc = sel == 0x0D ? cfg_.vendor_adc : sel == 0x05 ? cfg_.pin_adc : 0;
-    // Here the top two bits go to 0x217B and the low eight to 0x217C: 0x2A5 reads as 02 and A5.
-    regs_.set(0x217B, uint8_t((adc >> 8) & 3));
-    regs_.set(0x217C, uint8_t(adc));
-  }
-  // Interrupt clears.
-  if (a == 0x2708 && v == 1) int_word_ &= uint16_t(~kIntImage);
-  if (a == 0x2505 && v == 1) int_word_ &= uint16_t(~kIntTouch);
-  // This clear is triggered by writing 0, where the others take 1.
-  if (a == 0x280E && v == 0) int_word_ &= uint16_t(~kIntLeave);
-  if (a == 0x2874 && v == 1) int_word_ &= uint16_t(~kIntReset);
+  switch (a) {
+    case kRegFlowStart:
+      // The flow code is fetched at this moment, so its register has to be written first.
+      if (v == 1) start_flow(uint8_t(regs_.get(kRegFlowCode)));
+      break;
+    case kRegEfuseStrobe:
+      // Latches the byte that the index register names.
+      if (v == kEfuseLatch) {
+        const uint8_t i = uint8_t(regs_.get(kRegEfuseIndex));
+        regs_.set(kRegEfuseData, i < cfg_.efuse.size() ? cfg_.efuse[i] : 0);
+      }
+      break;
+    case kRegAdcStrobe:
+      // The pin measurement: latches the selected ADC.
+      if (v == kAdcLatch) {
+        const uint8_t sel = uint8_t(regs_.get(kRegAdcSelect));
+        const uint16_t adc =
+            sel == kAdcVendor ? cfg_.vendor_adc : sel == kAdcPin ? cfg_.pin_adc : 0;
+        // Ten bits are kept, the top two in the high register: 0x2A5 reads as 02 and A5.
+        set_reg_word(regs_, kRegAdcHi, kRegAdcLo, uint16_t(adc & 0x3FF));
+      }
+      break;
+  }
+  for (const IntClear& clear : kIntClears)
+    if (a == clear.reg && v == clear.value) int_word_ &= uint16_t(~clear.bit);
 }
 
 Op Chip5741::decode(const uint8_t* out, uint8_t* in, size_t n, uint32_t hz) {
@@ -276,7 +355,7 @@
     }
     // Finger state is worked out on the spot, and only when the read starts at exactly this
     // address.
-    if (a == 0x2506 && n >= 6) in[5] = finger_state();
+    if (a == kRegFingerState && n >= 6) in[5] = finger_state();
     op.name = hex("rbuf %04X %u", a, unsigned(n - 5));
     return op;
   }
@@ -306,14 +385,14 @@
     op.answer_at = 2;
     uint8_t a[5] = {0, 0, 0, 0, 0};
     switch (c) {
-      case 0x11:
+      case kCmdIntWord:
         // Reading the word does not clear it; that takes the register writes in write_reg().
-        a[0] = uint8_t(int_word_ >> 8);
-        a[1] = uint8_t(int_word_);
+        put_word(a, int_word_);
         break;
-      case 0x17: a[0] = int_mode_; break;
-      case 0x20: a[0] = image_crc_.value; break;
-      case 0x21:
+      case kCmdRead15: break;  // answered with zeros
+      case kCmdGetIntMode: a[0] = int_mode_; break;
+      case kCmdImageCrc: a[0] = image_crc_.value; break;
+      case kCmdWriteCrcs:
         a[0] = single_crc_;
         a[2] = multi_crc_;
         // Each forced failure spoils both CRCs for one read and is then used up.
@@ -323,11 +402,8 @@
           a[2] ^= 0x5A;
         }
         break;
-      case 0x31: a[0] = flow_; break;
-      case 0x32:
-        a[0] = uint8_t(cfg_.id_word >> 8);
-        a[1] = uint8_t(cfg_.id_word);
-        break;
+      case kCmdFlow: a[0] = flow_; break;
+      case kCmdIdWord: put_word(a, cfg_.id_word); break;
     }
     for (size_t i = 2; i < n && i - 2 < 5; ++i) in[i] = a[i - 2];
     op.name = hex("cmdr %02X", c);
@@ -340,17 +416,17 @@
   }
   single_crc_ = out[3];
   switch (c) {
-    case 0x05: reset_mcu(); break;
-    case 0x16: int_mode_ = out[2]; break;
-    case 0x22:
+    case kCmdReset: reset_mcu(); break;
+    case kCmdSetIntMode: int_mode_ = out[2]; break;
+    case kCmdOpenImageCrc:
       if (out[2] == 1) {
         // Starts a fresh CRC that runs until the next such command or a reset.
         image_crc_.clear();
         image_crc_on_ = true;
       }
       break;
-    case 0x24: crc_open_ = true; break;
-    case 0x28:
+    case kCmdOpenWriteCrc: crc_open_ = true; break;
+    case kCmdCloseWriteCrc:
       crc_open_ = false;
       // Also wipes the CRC just stored for this very command, so the host has to read the write
       // CRCs before closing.
